The multi-document search tests build their patterns as case-sensitive and never as whole-word. The find bar's other two settings therefore go untested across several documents: ignoring letter case, and requiring whole words. A regression that applied either setting wrongly in one document, or let rejected partial words use up the shared hit limit, would pass unnoticed. Make it possible for these tests to choose both settings readably. Cover them for several plain-text documents, for a snapshot document and for a search run in the background. Existing checks must keep their meaning.

The `compile` helper turns a query into a `SearchPattern` by filling a `SearchOptions` with the query, `isRegex`, and then the literals `true` and `false`. Those two literals are `matchCase` and `wholeWord`. A test that goes through the helper can therefore switch regular expressions on, but it cannot ask for a case-insensitive or whole-word search.

That matters because `MultiDocumentSearch::search` takes one pattern and applies it to a list of documents with one shared limit. The two toggles change which matches exist, so they also change the hit count, `documentCount` and `truncated`. None of those effects can be checked while the helper fixes both values.

The cheapest way out would be two more `bool` parameters after `isRegex`. I don't like how that reads: `compile("foo", false, false, true)` says nothing about which toggle is which, and swapping two arguments would still compile. Letting each test build its own `SearchOptions` would name the fields, but it would repeat the UTF-16 conversion and the `EXPECT_TRUE` on the result. `SearchOptions` also defaults `matchCase` to `false`, the opposite of what the helper gives today.

So I put the three toggles into a small aggregate, `Toggles`, whose member defaults match the helper's present behaviour: not a regular expression, case-sensitive, no whole-word requirement. A call names the toggles it changes with designated initializers, as in `{.matchCase = false}`. The project already uses `std::expected`, so its language version accepts designated initializers. A call that passes just the query still builds the same options as before.

One kind of call does have to change. The budget test passes a bare `true` for `isRegex`, and a `bool` does not convert to the aggregate. It becomes `{.isRegex = true}`, which yields the same `SearchOptions` values, so the slow expression and the expected `timedOut` failure stay as they are. I prefer that compile error to an overload kept for one caller.

For letter case I use three documents: "Foo foo", "FOO" and "bar". With the helper as it stands, searching for "foo" can give just one hit, at offset 4 of the first document, and a `documentCount` of 1. With `matchCase` off, the same documents must give three hits over two documents. The third document contains no match in either mode, so it must not be counted.

I compare two of the case-insensitive hits as whole `SearchHit` values. Both start at offset 0 of their line, so their line, column and preview column are all zero, and the preview is the document's own text. This also pins down that the preview shows "Foo foo" and "FOO" as written in the document, and not the spelling of the query.

For whole words the documents are "foobar foo_ foo", "food 2foo" and "(foo)". The `SearchOptions` contract says a match must not touch a letter, digit or underscore on either side. The first document therefore keeps just the match at offset 12, the second keeps none because a letter follows one match and a digit precedes the other, and the third keeps the one at offset 1, since parentheses are allowed neighbours. The middle document without a hit also shows that the search goes on past it to the third.

The shared limit is the interesting edge here. With a limit of 3, the plain search fills it inside the first document, so it returns three hits with a `documentCount` of 1 and `truncated` set. The whole-word search under the same limit must return two hits from two documents and must not be truncated, because rejected occurrences are not hits. An implementation that counted them first would fail. I deliberately avoid a limit equal to the number of whole-word hits, since whether that counts as truncated when no document is left is a separate question.

The snapshot test already locates two occurrences of "foo" in a tab-indented line. One is followed by a parenthesis and the other ends its line, so both are whole words. Searching for "FOO" with `matchCase` off and `wholeWord` on must give a result equal to the existing one. Comparing the complete `MultiDocumentResult` covers ranges, lines, columns and previews at once, and it exercises both toggles together without restating the offsets.

The last place is the background path. `BackgroundSearch::run` hands the work a fresh budget and runs the completion through the executor, and its `bulkTimeout` is documented as the budget for multi-tab search. I add a test that runs `MultiDocumentSearch::search` that way with both toggles, over "Foo food" and "seafood". It must deliver one hit, at offset 0 of the first document: "food" and "seafood" both contain the letters, but not as a whole word. One worker is enough, since the test concerns the result that arrives and not concurrency. The documents, the pattern and the result slot are captured by reference, which is safe because `drain(1)` waits for the completion before the test reads the result or leaves its scope.

Beyond that, the comment above the helper has to describe the new defaults, and the opening comment of the tests should mention that the toggles are covered. No product code is involved. The expectations rest on the documented meaning of the toggles and on the limit behaviour the search already promises, so I expect the new cases to hold with the search as it is.

@@ -2,7 +2,8 @@
  * Tests searching one pattern across several documents with a hit limit shared by all of them, the
  * preview text built for each hit, and searches run in the background. MultiDocumentSearch::search
  * returns hits that carry a document id, match range, line, column and preview, together with a
- * document count and a truncated flag; a budget failure replaces the whole result.
+ * document count and a truncated flag; a budget failure replaces the whole result. The match-case
+ * and whole-word toggles decide which matches count as hits, and so what the limit counts.
  * SearchHit::makePreview cuts a long line to a 200-unit window with ellipses, strips indentation
  * and widens at either edge rather than split a character. BackgroundSearch runs work on a
  * WorkQueue and posts its completion through a MainExecutor. TestExecutor queues those completions
@@ -25,10 +26,18 @@
 using test::u16;
 using test::u8;
 
-// Compiles a case-sensitive pattern that does not require whole words; it is literal unless
-// isRegex is set.
-SearchPattern compile(const char* query, bool isRegex = false) {
-    auto pattern = SearchPattern::compile(SearchOptions{u16(query), isRegex, true, false});
+// The find bar's toggles as these tests use them: unlike SearchOptions, case-sensitive by default.
+struct Toggles {
+    bool isRegex = false;
+    bool matchCase = true;
+    bool wholeWord = false;
+};
+
+// Compiles a pattern; without toggles it is literal, case-sensitive and does not require whole
+// words.
+SearchPattern compile(const char* query, Toggles toggles = {}) {
+    auto pattern = SearchPattern::compile(
+        SearchOptions{u16(query), toggles.isRegex, toggles.matchCase, toggles.wholeWord});
     EXPECT_TRUE(pattern.has_value());
     return *pattern;
 }
@@ -68,6 +77,50 @@
     // An empty document list gives a default-constructed result.
     auto none = MultiDocumentSearch::search(pattern, {}, 100, SearchBudget::unlimited());
     EXPECT_EQ(*none, MultiDocumentResult{});
+}
+
+TEST(MultiDocumentSearchTest, MatchCaseToggleAppliesToEachDocument) {
+    const std::vector<SearchDocument> documents{
+        {idOf(1), u"Foo foo"}, {idOf(2), u"FOO"}, {idOf(3), u"bar"}};
+    auto exact =
+        MultiDocumentSearch::search(compile("foo"), documents, 10, SearchBudget::unlimited());
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->hits.size(), 1u);
+    EXPECT_EQ(exact->hits[0].range, (TextRange{4, 3}));
+    EXPECT_EQ(exact->documentCount, 1);
+
+    auto anyCase = MultiDocumentSearch::search(compile("foo", {.matchCase = false}), documents, 10,
+                                               SearchBudget::unlimited());
+    ASSERT_TRUE(anyCase.has_value());
+    ASSERT_EQ(anyCase->hits.size(), 3u);
+    EXPECT_EQ(anyCase->documentCount, 2);
+    // The preview shows the document's own spelling, not the query's.
+    EXPECT_EQ(anyCase->hits[0], (SearchHit{idOf(1), {0, 3}, 0, 0, u"Foo foo"}));
+    EXPECT_EQ(anyCase->hits[2], (SearchHit{idOf(2), {0, 3}, 0, 0, u"FOO"}));
+}
+
+TEST(MultiDocumentSearchTest, PartialWordsDoNotUseUpTheLimit) {
+    const std::vector<SearchDocument> documents{
+        {idOf(1), u"foobar foo_ foo"}, {idOf(2), u"food 2foo"}, {idOf(3), u"(foo)"}};
+    // Any occurrence counts: the limit of 3 fills within the first document.
+    auto plain =
+        MultiDocumentSearch::search(compile("foo"), documents, 3, SearchBudget::unlimited());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->hits.size(), 3u);
+    EXPECT_EQ(plain->documentCount, 1);
+    EXPECT_TRUE(plain->truncated);
+
+    // Letters, digits and underscores next to a match rule it out; parentheses do not.
+    auto words = MultiDocumentSearch::search(compile("foo", {.wholeWord = true}), documents, 3,
+                                             SearchBudget::unlimited());
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->hits.size(), 2u);
+    EXPECT_EQ(words->hits[0].documentID, idOf(1));
+    EXPECT_EQ(words->hits[0].range, (TextRange{12, 3}));
+    EXPECT_EQ(words->hits[1].documentID, idOf(3));
+    EXPECT_EQ(words->hits[1].range, (TextRange{1, 3}));
+    EXPECT_EQ(words->documentCount, 2);
+    EXPECT_FALSE(words->truncated);
 }
 
 TEST(MultiDocumentSearchTest, SearchesSnapshotsAndLocatesHits) {
@@ -86,6 +139,12 @@
     // preview. The second foo at 9 gives column 7.
     EXPECT_EQ(result->hits[0], (SearchHit{idOf(9), {3, 3}, 1, 1, u"foo() foo"}));
     EXPECT_EQ(result->hits[1].column, 7);
+    // Both hits are whole words, so a whole-word search in any case locates the same ones.
+    auto toggled = MultiDocumentSearch::search(
+        compile("FOO", {.matchCase = false, .wholeWord = true}), copies, 10,
+        SearchBudget::unlimited());
+    ASSERT_TRUE(toggled.has_value());
+    EXPECT_EQ(*toggled, *result);
 }
 
 // "aab" searches quickly, but the second document times out. The error replaces the result, so the
@@ -93,7 +152,7 @@
 TEST(MultiDocumentSearchTest, BudgetFailureDropsAllHits) {
     const std::u16string slow = std::u16string(40, u'a') + u"b";
     std::vector<SearchDocument> documents{{idOf(1), u"aab"}, {idOf(2), slow}};
-    auto result = MultiDocumentSearch::search(compile("(a+)+$", true), documents, 100,
+    auto result = MultiDocumentSearch::search(compile("(a+)+$", {.isRegex = true}), documents, 100,
                                               SearchBudget(0.1, nullptr));
     EXPECT_EQ(result.error(), SearchFailure::timedOut());
 }
@@ -229,6 +288,30 @@
     EXPECT_EQ(completionThread, callerThread);
 }
 
+TEST(BackgroundSearchTest, DeliversToggledSearchOverSeveralDocuments) {
+    TestExecutor main;
+    WorkQueue queue("test.search", 1);
+    BackgroundSearch background(main.executor(), queue);
+    const std::vector<SearchDocument> documents{{idOf(1), u"Foo food"}, {idOf(2), u"seafood"}};
+    auto pattern = compile("foo", {.matchCase = false, .wholeWord = true});
+
+    std::optional<std::expected<MultiDocumentResult, SearchFailure>> found;
+    background.run(
+        BackgroundSearch::bulkTimeout,
+        [&](const SearchBudget& budget) {
+            return MultiDocumentSearch::search(pattern, documents, 10, budget);
+        },
+        [&](std::expected<MultiDocumentResult, SearchFailure> result) {
+            found = std::move(result);
+        });
+    main.drain(1);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    // "food" and "seafood" contain the letters, but not as a whole word.
+    ASSERT_EQ((*found)->hits.size(), 1u);
+    EXPECT_EQ((*found)->hits[0], (SearchHit{idOf(1), {0, 3}, 0, 0, u"Foo food"}));
+}
+
 TEST(BackgroundSearchTest, CancelledWorkReportsCancelledAndStillCompletes) {
     TestExecutor main;
     WorkQueue queue("test.search", 1);
